When the dealt word has more letters than the hint row has slots, the row still offers hints for the letters that have no slot. The player asks for a hint, the reveal count goes up and nothing new appears. The row should offer a hint only while the next letter has a slot to appear in. A reveal requested after that should leave the count unchanged. An empty row therefore offers no hints. Words that fit the row should get the same hints as today, and a word that is too long should still be logged as an error when it is dealt.

CanIncreaseHint returns hintLength < TextFormat::Length(word), so it asks only whether the word has letters left. It takes no account of hintTiles, which holds the slots. Initialize does compare the two: when length is greater than hintTiles.size(), it logs an error saying that the last letters get no slot. The row therefore knows at deal time that some letters cannot appear, and it then offers hints for them anyway.

Take "CASTLE" dealt into a row of 4 slots. Four reveals show C, A, S and T, and hintLength is 4. CanIncreaseHint now compares 4 with 6 and returns true. The next IncreaseHintLength raises hintLength to 5, writes the same four letters again and calls SetLabel(4, "L"). Slot index 4 is outside the row, so there is no text object and L goes nowhere. A sixth reveal does the same with E, and only then does CanIncreaseHint return false.

This matters because of how the round uses the row. TRVGameController checks that numberOfAvailableHint is above 0 and that CanIncreaseHint is true, and then it calls IncreaseHintLength. It probably takes one hint off the player's count at that point, although I still have to check that. If it does, the player in the example pays for two hints and sees nothing for either. The answer from CanIncreaseHint is what the controller relies on, so that answer is the thing to correct.

The rule I want is that a letter can be revealed if it is in the word and the row has a slot at its index. I put this into one small function, LettersInRow, which decodes the word and cuts the result to the number of slots. CanIncreaseHint compares hintLength with the size of that string, and IncreaseHintLength reads its letters from the same string. The bounds argument then becomes simple: the check and the indexing use the same letters, so letters[i] is always valid for i below hintLength. At present, that safety rests on TextFormat::Length and TextFormat::Decode agreeing on the count, as the comment in Initialize explains.

With the new lines, "CASTLE" in a row of 4 gives LettersInRow the value "CAST". After four reveals CanIncreaseHint compares 4 with 4 and returns false. A further IncreaseHintLength returns before it touches hintLength, which stays at 4, the number of letters actually written. For "CAT" in a row of 6 nothing is cut. The string has 3 letters, the third reveal is allowed and the fourth is refused, exactly as the present comparison with a length of 3 decides.

I considered shortening word itself in Initialize, which would make every later comparison right without further work. But word is the dealt word, and storing "CAST" when the round dealt "CASTLE" would make it wrong for anything that reads it. Changing SetLabel would not help either, because by the time it finds no slot the count has already been raised. The check has to happen before the reveal, and CanIncreaseHint already guards IncreaseHintLength, so one corrected answer serves both.

The helper needs only the word and the slot count, so it can be a free function in an unnamed namespace. A private member would have to be declared in the header, and nothing about this problem calls for a change there. Each call decodes the word once more than a plain length comparison might, but these are single short words and the calls follow a player's request, so I see no reason to store the result.

Initialize keeps TextFormat::Length for its own count. It needs the full length, since a count already cut to the row could never exceed hintTiles.size() and the error would never be logged. The error text stays as it is. What must change there is the comment, because it says that CanIncreaseHint compares hintLength with this same count, and that stops being true. The description at the top of the file also needs a sentence saying where the count stops, and the comment in IncreaseHintLength should speak of the last letter with a slot.

There is an edge case at each end. With an empty hintTiles, LettersInRow returns an empty string, so no hint is offered for any word, whereas today every non-empty word offers hints that show nothing. With a word exactly as long as the row, no letters are cut and the last slot is still filled. I count entries of hintTiles, the same measure that Initialize uses for its error, so an entry whose object lacks a text still counts as a slot. That would be a fault in the scene setup and a separate question from a word that is too long.

A test should deal a word longer than the row, reveal one letter per slot, and expect CanIncreaseHint to be false. It should then call IncreaseHintLength once more and expect hintLength to equal the number of slots and the letters to be unchanged. Dealing a word that fits afterwards should make CanIncreaseHint true again, since Initialize sets hintLength back to 0. A word that exactly fills the row is worth its own check, because an off-by-one error in the cut would show there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hint row in step with two values, the dealt word and the number of letters revealed.
  * Initialize sets both, so it has to run before the first reveal; IncreaseHintLength then raises
- * the count and redraws the revealed letters. ShowWord writes letters without touching either
- * value. Writing goes through SetLabel and Label, which turn a slot index into that slot's text
- * object, or null outside the row.
+ * the count and redraws the revealed letters. The count stops at the last letter that has a slot,
+ * so with a word longer than the row no hint is offered for a letter that could not appear.
+ * ShowWord writes letters without touching either value. Writing goes through SetLabel and Label,
+ * which turn a slot index into that slot's text object, or null outside the row.
  */
 #include "scramble/TRVHintController.h"
 
@@ -16,6 +17,19 @@
 #include "scramble/TextFormat.h"
 
 namespace wb::Tarvolin {
+
+namespace {
+
+// The letters of the word that have a slot, from the left: all of them when the word fits the row,
+// else as many as there are slots. "CASTLE" in a row of 4 gives "CAST".
+std::u16string LettersInRow(const std::string& word, size_t slotCount) {
+    std::u16string letters = TextFormat::Decode(word);
+    if (letters.size() > slotCount)
+        letters.resize(slotCount);
+    return letters;
+}
+
+} // namespace
 
 void TRVHintController::Describe(ClassInfo<TRVHintController>& c) {
     WB_FIELD(c, hintTiles);
@@ -48,8 +62,9 @@
     hintLength = 0;
     if (alternateSign)
         alternateSign->SetActive(false);
-    // CanIncreaseHint compares hintLength with this same count, and that keeps the index into the
-    // decoded letters within bounds.
+    // The length of the whole word, even past the end of the row, so that a word too long for the
+    // row is reported here. What a hint may reveal is decided by LettersInRow instead, which stops
+    // at the last slot.
     const int length = TextFormat::Length(word);
     if (length > static_cast<int>(hintTiles.size())) {
         Debug::LogError("TRVHintController::Initialize the row has ", hintTiles.size(), " slots for \"", word,
@@ -65,15 +80,21 @@
 }
 
 bool TRVHintController::CanIncreaseHint() const {
-    return hintLength < TextFormat::Length(word);
+    // A letter without a slot cannot be shown, so it does not count as one left to reveal: the
+    // round would otherwise offer the player a hint that changes nothing on the row.
+    const std::u16string letters = LettersInRow(word, hintTiles.size());
+    return hintLength < static_cast<int>(letters.size());
 }
 
 void TRVHintController::IncreaseHintLength() {
-    // Past the last letter there is nothing to reveal, and no letter to read.
+    // Past the last letter with a slot there is nothing to reveal, and hintLength stays at the
+    // number of letters the row shows.
     if (!CanIncreaseHint())
         return;
     hintLength += 1;
-    const std::u16string letters = TextFormat::Decode(word);
+    // The same letters that CanIncreaseHint has just counted, which keeps the index below within
+    // bounds.
+    const std::u16string letters = LettersInRow(word, hintTiles.size());
     // Redraws from slot 0, so earlier letters come back even if ShowWord wrote others over them.
     // With "CAT" and a hintLength of 2, it writes C and A.
     for (int i = 0; i < hintLength; ++i)
